When a mesh consists of several parts that share no edges, a design solve with constraints in only one part sets the field in the others to zero. Yet with no constraint anywhere, `solveDesign` refuses to run precisely so that the field is not wiped. Both the vertex constraint solve and the tangent boundary solve should leave the tensors of every part that no constraint reaches exactly as they were. The status line should say how many vertices are affected. Results in the parts that constraints do reach must not change.

`solveDesign` already contains the principle I want to extend. It scans for a vertex that holds its tensor, and if there is none it reports that the field is left as it is and returns false. The comment beside the scan gives the reason: without a constraint, the solve only wipes the field. The scan stops at the first constrained vertex, though, so it answers for the mesh as a whole and says nothing about each connected part.

The wipe happens for the same reason in one unconstrained part as in a wholly unconstrained mesh. In `solveVertexConstraints`, the starting guess is the fixed values, with zero for the free vertices. Each free vertex is the weighted mean of its neighbours, and only fixed neighbours put anything on the right side. In a part without a fixed vertex, both the right side and the guess are zero, so the residual there is zero from the start. No other part is coupled to it, so the solver never moves it. Then `writeTensorsFromFive` writes those zeros over whatever the part held.

`solveTangentBoundary` has the same gap. It uses three unknowns for boundary vertices instead of five, but constrained values are still its only source, and `unknowns.writeTensors` rewrites every vertex at the end. A part without a constraint therefore comes out zero in modes 2 and 3 too, and the remedy has to cover both solves.

A small example makes this concrete. Take two separate tetrahedra with vertices 0 to 3 and 4 to 7, in design mode 0. Vertex 0 is constrained with diag(2, −1, −1), and vertices 4 to 7 carry diag(1, 0, −1) without being constrained. Under the present lines, vertices 1 to 3 converge to diag(2, −1, −1), which is right, while vertices 4 to 7 end at the zero tensor. Afterwards, vertices 1 to 3 get the same result and vertices 4 to 7 still hold diag(1, 0, −1). The status line says that 4 of the 8 vertices are not reached.

The obvious first idea is to mark the unreached vertices as fixed and let the assembly keep them. I decide against it for two reasons. Their tensors would then enter the right side, and the solver stops on the residual relative to the norm of that right side. A large field in an untouched part would loosen the accuracy in the part being designed. That would change results which have to stay as they are.

The second reason is what a fixed vertex goes through on its way back. It is rewritten from five components, or from three in its tangent frame when it lies on the boundary. A tensor with a trace, or a boundary tensor that is not tangent, would come back altered. Copying the tensors before the solve and putting the copies back afterwards avoids both problems. The system, the guess and the iteration stay those of today, and the kept tensors are identical to the last bit.

To find the unreached vertices, I start from every fixed vertex and follow the neighbour lists already built for the assembly. Whatever is not visited belongs to a part without a constraint. The walk visits each neighbour entry at most once, which is about the work of one matrix product, so it is small beside an iterative solve. An explicit stack is safer than recursion, because a mesh can have a very large number of vertices.

What counts as fixed must match the solve exactly. In mode 1 a boundary vertex whose norm exceeds `zeroNorm` also keeps its tensor, and that test is currently written out twice, once in `solveDesign` and once in `solveVertexConstraints`. Since reachability now depends on the same answer, I put the test into one helper used by both functions. In any other mode the helper reduces to the constrained flag. The tangent solve passes `constrainedFlags` directly, since that is what its assembly reads.

Mode 1 gives a useful second example. With the same two tetrahedra, every vertex lies on the boundary and vertices 4 to 7 have a nonzero norm, so they are already fixed. They keep diag(1, 0, −1) both today and afterwards, and no status line about unreached vertices appears. In the second part, the change matters in mode 1 only when every boundary tensor there is zero while the interior is not.

The place of the message needs some care. `consolePrint("Solve: ")` leaves its line open for the elapsed time, and the tangent solve does the same with "Time: ". I therefore report before those calls, so that the status text does not land in the middle of a line. Reporting before the solver runs also means that an error it logs later becomes the status line, instead of being hidden by a note about kept vertices. When every vertex is reached, nothing is reported.

A vertex without any neighbour is a part of its own. If it is not fixed, today it comes out as zero; afterwards it keeps its tensor and is included in the count. The opposite extreme, a direct call of either solve without any fixed vertex, now leaves the entire field as it was. `solveDesign` still refuses that case with its own message and still returns false, so I only reword its comment, because the claim that the solve would wipe the field stops being true.

The callers need no change. The tensor panel and the tests pass the same field for each part and the signatures stay as they are; on a connected mesh with a constraint, nothing is unreached and the results are those of today. The copies are put back inside the function given to `writeTensors`, so its refresh of the tensor analysis sees the final tensors. The restore has to follow the rewrite of all vertices, otherwise it would be overwritten.

A test should build a mesh of two disconnected parts, constrain one vertex in the first and give the second a recognisable field. It should run mode 0 and mode 2 and compare the second part exactly, ideally with a boundary tensor that is not tangent, so that keeping it through the frame would fail. It should also compare the first part with a solve in which the second part starts at zero. Finally, it should check that the status line gives the count for the split mesh and that no such line appears for a connected one.

@@ -14,6 +14,7 @@
 #include "math/Stopwatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,82 @@
 // Example: d = 1 gives exp(−2) ≈ 0.135, enough to constrain; the weight falls to 0.1 at d = √(ln
 // 10 / 2) ≈ 1.07.
 constexpr double blendCut = 0.1;
+
+// Whether a solve keeps v's tensor: v is constrained or, in mode 1, a boundary vertex with a
+// nonzero tensor.
+bool keepsTensor(const DesignState& design, const DiscreteField& field, size_t v)
+{
+    return field.constrainedFlags.values[v] || (design.designMode == 1 && field.mesh->vertices[v]->boundary &&
+                                                field.vertexInfo.values[v].norm > zeroNorm);
+}
+
+// 1 for every fixed vertex and every vertex that a path of mesh edges joins to one.
+template <class Flags>
+std::vector<char> reachedVertices(const VertexNeighbourhoods& graph, const Flags& fixed)
+{
+    std::vector<char> reached(graph.vertexCount());
+    // Reached vertices whose neighbours are still to be visited.
+    std::vector<int32_t> pending;
+    for (int32_t v = 0; v < graph.vertexCount(); ++v) {
+        if (fixed[v]) {
+            reached[v] = 1;
+            pending.push_back(v);
+        }
+    }
+    while (!pending.empty()) {
+        const int32_t v = pending.back();
+        pending.pop_back();
+        for (int32_t k = graph.start[v]; k < graph.start[v + 1]; ++k) {
+            const int32_t u = graph.neighbours[k];
+            if (!reached[u]) {
+                reached[u] = 1;
+                pending.push_back(u);
+            }
+        }
+    }
+    return reached;
+}
+
+// The tensors of the mesh parts without a fixed vertex. Nothing enters their equations, so a solve
+// makes them zero: they are copied before it and put back after it. The system stays that of the
+// whole mesh, since fixing these vertices would add their tensors to the right side and so loosen
+// the relative tolerance for the parts being solved.
+class UnreachedTensors {
+public:
+    template <class Flags>
+    UnreachedTensors(const VertexNeighbourhoods& graph, const Flags& fixed, const std::vector<Matrix33>& tensors)
+        : vertexCount_(graph.vertexCount())
+    {
+        const std::vector<char> reached = reachedVertices(graph, fixed);
+        for (int32_t v = 0; v < vertexCount_; ++v) {
+            if (!reached[v]) {
+                vertices_.push_back(v);
+                tensors_.push_back(tensors[v]);
+            }
+        }
+    }
+
+    // The status line says how many vertices are kept; silent when every vertex is reached.
+    void report() const
+    {
+        if (!vertices_.empty())
+            consoleStatus("No design constraint reaches %d of the %d vertices, which lie in separate parts of the "
+                          "mesh: their field is left as it is.",
+                          static_cast<int>(vertices_.size()), static_cast<int>(vertexCount_));
+    }
+
+    void restore(std::vector<Matrix33>& tensors) const
+    {
+        for (size_t i = 0; i < vertices_.size(); ++i)
+            tensors[vertices_[i]] = tensors_[i];
+    }
+
+private:
+    int32_t vertexCount_;
+    std::vector<int32_t> vertices_;
+    // tensors_[i] is the tensor of vertices_[i].
+    std::vector<Matrix33> tensors_;
+};
 
 } // namespace
 
@@ -59,19 +136,18 @@
     });
 }
 
-// The scan stops at the first constrained vertex; in mode 1 a boundary vertex with a nonzero
-// tensor counts, the same test solveVertexConstraints uses for fixed. rotationAngles are zeroed
-// even when false is returned, and each solve opens its own writeTensors.
+// The scan stops at the first vertex that keepsTensor, the same test solveVertexConstraints uses
+// for fixed. Parts of the mesh without such a vertex are left to the solves, which keep their
+// field. rotationAngles are zeroed even when false is returned, and each solve opens its own
+// writeTensors.
 bool solveDesign(DesignState& design, DiscreteField& field, FieldAnalysers& analysers)
 {
     design.rotationAngles = Vector3();
-    const TetMesh* mesh = field.mesh;
-    // Without a single constraint the solve only wipes the field: a curve sketched in front of the
+    // Without a single constraint there is nothing to solve for: a curve sketched in front of the
     // mesh (the start-up cut plane) reaches no vertex.
     bool constrained = false;
-    for (size_t v = 0; v < mesh->vertices.size() && !constrained; ++v)
-        constrained = field.constrainedFlags.values[v] || (design.designMode == 1 && mesh->vertices[v]->boundary &&
-                                                           field.vertexInfo.values[v].norm > zeroNorm);
+    for (size_t v = 0; v < field.mesh->vertices.size() && !constrained; ++v)
+        constrained = keepsTensor(design, field, v);
     if (!constrained) {
         consoleStatus("No vertex is constrained by a design element: the field is left as it is. Move the cut plane "
                       "into the mesh (TetMesh Options, Cut Plane) and sketch a curve on it first.");
@@ -87,7 +163,8 @@
 }
 
 // Five unknowns per vertex: fixed vertices keep their five components, and each free one is set
-// equal to the weighted mean of its neighbours.
+// equal to the weighted mean of its neighbours. Parts of the mesh without a fixed vertex keep
+// their tensors.
 void solveVertexConstraints(const DesignState& design, DiscreteField& field, FieldAnalysers& analysers)
 {
     writeTensors(field, analysers, [&] {
@@ -95,11 +172,10 @@
         const VertexNeighbourhoods graph = vertexNeighbourhoodsOf(*mesh);
         const int32_t count = graph.vertexCount();
         std::vector<char> fixed(count);
-        QuonMath::parallelFor(count, [&](int v) {
-            const bool fixedBoundary =
-                design.designMode == 1 && mesh->vertices[v]->boundary && field.vertexInfo.values[v].norm > zeroNorm;
-            fixed[v] = field.constrainedFlags.values[v] || fixedBoundary;
-        });
+        QuonMath::parallelFor(count, [&](int v) { fixed[v] = keepsTensor(design, field, v); });
+        const UnreachedTensors unreached(graph, fixed, field.vertexTensors.values);
+        // Before the solve, whose own errors are then the later status line.
+        unreached.report();
         SparseMatrixN A(5 * count);
         VectorN b(A.n), x(A.n);
         assembleVertexConstraintSystem(graph, fixed, field.vertexTensors.values, A, b, x);
@@ -109,13 +185,16 @@
         // x starts at the assembled guess: fixed values, zero for free vertices.
         A.solveInPlace(b, x, designSolveIterations, 1, designSolveTolerance);
         watch.printElapsed();
-        // Every vertex is rewritten from its five components, fixed ones included.
+        // Every vertex is rewritten from its five components, fixed ones included; the unreached
+        // ones then get their tensors back.
         writeTensorsFromFive(x, field.vertexTensors.values);
+        unreached.restore(field.vertexTensors.values);
     });
 }
 
 // A vertex with a surfaceVertex is boundary, with three unknowns in the frame (tangentU, tangentV,
-// normal) of that surface vertex; every other vertex has five.
+// normal) of that surface vertex; every other vertex has five. Parts of the mesh without a
+// constrained vertex keep their tensors, tangent to the boundary or not.
 void solveTangentBoundary(DiscreteField& field, FieldAnalysers& analysers)
 {
     writeTensors(field, analysers, [&] {
@@ -133,6 +212,8 @@
             }
         }
         const TangentBoundaryUnknowns unknowns(graph.vertexCount(), std::move(boundary), std::move(frames));
+        const UnreachedTensors unreached(graph, field.constrainedFlags.values, field.vertexTensors.values);
+        unreached.report();
         consolePrint("Time: ");
         watch.printElapsed();
 
@@ -152,7 +233,9 @@
         consolePrint("Time: ");
         watch.printElapsed();
 
+        // Writes every vertex, so the unreached ones are put back after it.
         unknowns.writeTensors(x, field.vertexTensors.values);
+        unreached.restore(field.vertexTensors.values);
     });
 }
 
